The front-end tests damage a menu font and a loading picture, but a case that expects the resource to be accepted passes just as well when it is refused. The flipped-glyphs font case shows the harm: its comment says the font is taken, yet some flipped glyphs name textures far past the texture table, which the toolkit refuses. Please make that case expect the refusal. Also cover a kerning count that overruns the data, a single bad texture in the last glyph, and fonts with odd codes or odd texture corners that must be accepted. The flipped-quad picture should be held to acceptance too.

The shared check behind the font and picture cases looks for `expectedLine` only when that pointer is set. The member's comment says that null means the resource is taken, but with null the helper asserts nothing about the resource. The remaining checks hold whether a resource is taken or refused, because a refused one is meant to leave the screens running as well. A null case therefore proves that the run survives, and nothing about acceptance.

The `GlyphsFlipped` case shows what this hides. It flips every seventh byte of the glyph table with 0x5A, and its comment says the font is taken with textures no sprite has. The font interface states the opposite rule: a font whose glyphs name a texture past the texture manager's table is refused with an "ERROR:" line and has no glyphs.

The arithmetic settles which description fits. A glyph record is 20 bytes, with the code in bytes 0 to 3 and the texture in bytes 4 to 7. The loop visits index 7, which is the high byte of the first glyph's texture. A small texture number has 0 there, so the byte becomes 0x5A and the number becomes at least 0x5A000000. The table is probably about two thousand entries, since a material id selects its texture with 11 bits, so the font must be refused. Today the case passes with null and a wrong comment. With the new expectation it needs "ERROR: Font resource" in the output, the same text the zeroed-header case already looks for.

For acceptance I want the opposite check, that a certain line is absent. I add an optional member, `absentLine`, which defaults to null, and the helper expects the output not to contain it when it is set. The default keeps every existing initializer valid and its meaning unchanged. I considered treating a null `expectedLine` as a demand for no refusal, but the helper serves both fonts and pictures, whose refusals are worded differently, and it would also bind the picture case without quads. That case's comment says only that the picture shows nothing, which does not settle whether it is accepted, so I leave it as it is.

Once `GlyphsFlipped` expects a refusal, no font case covers damage that the toolkit accepts. I split that idea into two narrow cases. One flips the low byte of every glyph's code and the other flips the four texture-corner bytes, and neither touches the texture number. The documented reasons for refusal are tables that overrun the data, a texture past the table, and no glyphs at all, so both fonts should be accepted. Both cases set `absentLine` to "ERROR: Font resource".

The code case really does break the ordering. Code 32 becomes 122, 33 becomes 123 and 34 becomes 120, so the table no longer ascends. Lookups will miss some characters, and the font then falls back on the space glyph or, failing that, the first one, which is documented behaviour. A missing code is logged, and I assume that message is worded differently from the refusal; this is worth confirming when the suite runs. The corner case changes only which part of the texture is drawn, so the layout of the menus stays out of it.

Two refusals deserve cases of their own. The first is the kerning count, the fifth header word, 16 bytes into the font data and so 24 bytes from the record's start. Set to 0x00FFFFFF at 8 bytes a kerning, it claims 134,217,720 bytes, far more than a menu scene's primitive part should hold. The existing count cases damage only the glyph count, so a reader that forgot the kerning table would pass them.

The second is a texture past the table in the last glyph alone. The small font has 95 glyphs, so the last one has index 94 and its texture lies at 8 + 24 + 94 × 20 + 4, or 1916 bytes from the record's start. Writing 0xFFFFFFFF there leaves the other 94 glyphs sound. A check that looked only at the first glyph would miss this, while `GlyphsFlipped` would still be caught through its very first record. The two cases therefore pin different things, and I keep both.

On the picture side, the flipped-quad case changes bytes inside the one quad and leaves the counts, the sprite's quad range and its texture alone. Its comment already says that the picture is taken and drawn oddly. I set `absentLine` to "is refused:" there, since the neighbouring picture cases expect refusals worded that way, and the claim becomes a check.

The offsets get names beside `GlyphCountAt`, and a small helper flips given bytes in every glyph, so each case says what it damages. All the new font cases go through the same path from loader to menu, so they also demand a clean end and the push of the menu scene. No existing check is dropped.

@@ -245,6 +245,8 @@
   const char* name;
   void (*damage)(u8* record);  // the resource record, its data behind it
   const char* expectedLine;    // null: the resource is taken
+  // What would say the resource refused; a case that sets it wants no such line in the output.
+  const char* absentLine = nullptr;
 };
 
 // The record of a resource whose data opens with the given bytes (its second word says the data
@@ -275,6 +277,7 @@
       << run.Output();
   EXPECT_FALSE(run.OutputContains("Fatal error while scene")) << run.Output();
   if (damage.expectedLine) EXPECT_TRUE(run.OutputContains(damage.expectedLine)) << run.Output();
+  if (damage.absentLine) EXPECT_FALSE(run.OutputContains(damage.absentLine)) << run.Output();
 }
 
 // The small bitmap font's glyphs: printable ASCII.
@@ -289,8 +292,21 @@
                                   FontHeaderBytes + SmallBitmapGlyphs * FontGlyphBytes, GetParam());
 }
 
-constexpr size_t GlyphCountAt = 8 + 8;
-// the record's two words, then the header's third word
+// From the resource record's start: its two words, the font's header, then the glyphs' records.
+constexpr size_t GlyphCountAt = 8 + 8;     // the header's third word
+constexpr size_t KerningCountAt = 8 + 16;  // the header's fifth word
+constexpr size_t GlyphsAt = 8 + FontHeaderBytes;
+// Inside a glyph's record: its code, the texture it names, its corners in that texture.
+constexpr size_t GlyphCodeAt = 0;
+constexpr size_t GlyphTextureAt = 4;
+constexpr size_t GlyphCornersAt = 8;
+constexpr size_t GlyphCornerBytes = 4;
+
+// Flips bits in the bytes at the offset of every glyph's record.
+void FlipInEveryGlyph(u8* record, size_t at, size_t bytes) {
+  for (size_t glyph = 0; glyph < SmallBitmapGlyphs; ++glyph)
+    for (size_t i = 0; i < bytes; ++i) record[GlyphsAt + glyph * FontGlyphBytes + at + i] ^= 0x5A;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     MenuFont, DamagedFontResource,
@@ -302,13 +318,29 @@
         ResourceDamage{"NoGlyphs", [](u8* r) { StoreLE32(r + GlyphCountAt, 0); }, "ERROR: Font resource"},
         ResourceDamage{"HeaderZeroed", [](u8* r) { std::fill(r + 8, r + 8 + FontHeaderBytes, u8(0)); },
                        "ERROR: Font resource"},
-        // Codes out of order and textures no sprite has: the font is taken, its texts drawn oddly.
+        ResourceDamage{"KerningsPastThePart", [](u8* r) { StoreLE32(r + KerningCountAt, 0x00FFFFFF); },
+                       "ERROR: Font resource"},
+        // One glyph's texture past the texture table is enough, be it the last glyph's.
+        ResourceDamage{"LastTexturePastTheTable",
+                       [](u8* r) {
+                         const size_t last = GlyphsAt + (SmallBitmapGlyphs - 1) * FontGlyphBytes;
+                         StoreLE32(r + last + GlyphTextureAt, 0xFFFFFFFF);
+                       },
+                       "ERROR: Font resource"},
+        // Flips all over the glyphs reach the high bytes of their textures: past the table too.
         ResourceDamage{"GlyphsFlipped",
                        [](u8* r) {
                          for (size_t i = 0; i < SmallBitmapGlyphs * FontGlyphBytes; i += 7)
-                           r[8 + FontHeaderBytes + i] ^= 0x5A;
+                           r[GlyphsAt + i] ^= 0x5A;
                        },
-                       nullptr}),
+                       "ERROR: Font resource"},
+        // Codes out of order, or corners elsewhere in the texture: the font is taken, its texts
+        // drawn oddly.
+        ResourceDamage{"GlyphCodesOutOfOrder", [](u8* r) { FlipInEveryGlyph(r, GlyphCodeAt, 1); }, nullptr,
+                       "ERROR: Font resource"},
+        ResourceDamage{"GlyphCornersFlipped",
+                       [](u8* r) { FlipInEveryGlyph(r, GlyphCornersAt, GlyphCornerBytes); }, nullptr,
+                       "ERROR: Font resource"}),
     [](const ::testing::TestParamInfo<ResourceDamage>& info) { return std::string(info.param.name); });
 
 // The loading screen's picture: its one quad and one sprite (the texture, the sprite's quad count and
@@ -349,7 +381,7 @@
                                        for (size_t i = 0; i < sizeof(ZSpriteQuad); i += 3)
                                          r[QuadAt + i] ^= 0x7F;
                                      },
-                                     nullptr}),
+                                     nullptr, "is refused:"}),
     [](const ::testing::TestParamInfo<ResourceDamage>& info) { return std::string(info.param.name); });
 
 // Keys out of order show only when the fan turns: its routine stops, the rest runs on.
